BuildOutDir and SourceDir each spell out the same rule: take the folder from an environment variable, and if it is unset or empty, fall back to a place relative to the test's executable. State that rule once so the two cannot drift apart, and keep the returned paths identical.

BuildOutDir reads ORVELLE_BUILD_DIR and SourceDir reads ORVELLE_SOURCE_DIR. Both then test the pointer and its first character, return the variable's value when there is one, and otherwise build a path from ExeDir(). Only the variable name, the relative part and the "/out" suffix in BuildOutDir differ. The handling of an empty variable is therefore written twice, and a later change to one copy could easily miss the other.

The suffix hides how alike the two are. BuildOutDir appends "/out" to the variable's value in one branch and has "/../out" as a single literal in the other. That literal is just "/.." followed by "/out", so the suffix can be appended after the folder is chosen, and both functions can share one lookup in the anonymous namespace. I pass the lookup the part relative to the executable instead of a finished fallback path, because a finished path would make ExeDir() read /proc/self/exe even when the variable is set. Today that happens only on the fallback, and I want to keep it so.

I join plain strings and do not normalise through std::filesystem::path, since that would change the text of the result. Callers append to these strings directly, for example "/plugins/libvelum.so" after BuildOutDir() and "/scripts/ingest" after SourceDir(). With ORVELLE_BUILD_DIR set to /b, BuildOutDir gives /b/out before and after. With both variables unset and the executable at /w/build/tests/some_test, BuildOutDir gives /w/build/tests/../out and SourceDir gives /w/build/tests/../.., again the same both ways.

An empty variable still counts as unset. If the symlink cannot be read, ExeDir() yields an empty string and BuildOutDir still returns "/../out". Both signatures stay as they are, so no caller has to change. The existing tests that start programs through these paths probably cover the fallback or the variables, depending on how they are run. A direct test should pin the exact strings for a set, an empty and an unset variable.

@@ -23,20 +23,23 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// The folder named by the environment variable |name|; when that is unset or empty, the one at
+// |from_exe|, relative to the folder of the test's executable.
+std::string DirFromEnv(const char* name, const char* from_exe) {
+  const char* dir = getenv(name);
+  if (dir && *dir)
+    return dir;
+  return ExeDir() + from_exe;
+}
+
 }  // namespace
 
 std::string BuildOutDir() {
-  const char* build = getenv("ORVELLE_BUILD_DIR");
-  if (build && *build)
-    return std::string(build) + "/out";
-  return ExeDir() + "/../out";
+  return DirFromEnv("ORVELLE_BUILD_DIR", "/..") + "/out";
 }
 
 std::string SourceDir() {
-  const char* source = getenv("ORVELLE_SOURCE_DIR");
-  if (source && *source)
-    return source;
-  return ExeDir() + "/../..";
+  return DirFromEnv("ORVELLE_SOURCE_DIR", "/../..");
 }
 
 SiteProcess::SiteProcess() : SiteProcess(Options()) {}
